The admin interface can arm fault switches such as `refuse-open`, `delay-answers` or `mute`, but after that it never says how much of a counted one is left. A test cannot tell whether its faults were used up, and returning to a clean server takes one command per switch.

Add a `faults` command that lists the switches still armed, each as the command line that would arm it again with what is left. `faults clear` should turn them off and say what it turned off. Both should also accept the name of a single switch.

Each fault switch has a command that can only set it. The handler made by `countedSwitch` stores the number through `counter(s)` and replies with "next", the typed word and the event text. The handlers of `delay-answers`, `fail-eeprom-write` and `mute` work the same way: they assign one or two atomics and confirm what was typed. That reply describes the moment of arming and says nothing about later, when some of the count has been used.

This matters because the counters go down on their own. The header describes the ones in `SimContext` as fault switches counted down by the modules, so the value soon differs from the one in the reply. A test that arms `drop-answers 20`, as one of the coefficient table tests does, cannot ask afterwards whether all 20 were consumed. Faults that are left over then hit whatever runs next on the same server.

Clearing is awkward for the same reason. Today a switch is turned off by sending its own command with a zero, and the form differs: `refuse-open 0`, `delay-answers 0 0`, `mute off`. Whoever wants a clean server has to know every switch and the shape of its arguments. That list goes stale as soon as someone adds another switch.

I therefore want the knowledge to sit in the table row of each switch. `AdminCommand` gets two more members, `armed` and `disarm`. `armed` returns the arguments that would arm the switch again as it stands, or an empty string when it is off, and `disarm` turns it off. Both default to `nullptr`, so a row that gives only a name, a usage line and a handler still compiles and simply does not count as a fault switch.

The alternative is one handler that names all the atomics itself. It would be shorter, but it would be a second list of switches beside the table, and a new `countedSwitch` row could be forgotten there. With the members in the row, `countedSwitch` fills them in from the `counter` accessor it already receives, so every row built by it takes part without further work. A plain pointer to a counter in the row would not be enough either, because `delay-answers` and `fail-eeprom-write` have two values and `mute` is a flag.

I return the arguments as text because the useful output is a line that can be sent back. With `delay-answers 2 500`, the present reply is "next 2 module answers come 500 ms late", and that is all one ever learns. Under the new lines, `faults` answers "armed:" followed by a line with `delay-answers 2 500`, and once one answer has used up a count, the line reads `delay-answers 1 500`. Keeping the delay in the line matters, since the command refuses a count without it.

The stored value is also more honest than the echo. The comment in `countedSwitch` notes that `refuse-open 0x10` stores 16 while the reply repeats 0x10. The new listing reads the counter, so it shows `refuse-open 16`. I leave the old reply alone, because tests may compare it.

For `fail-eeprom-write` the second number is optional in the command, so the listing adds "after K" only while K is above zero. `fail-eeprom-write 2 after 3` is listed in just that form. When the three writes have gone through, which is when `eepromWritesFirst` has probably reached zero, the line becomes `fail-eeprom-write 2`. If the count of failures itself is zero, the switch is off whatever K holds, so `armed` returns the empty string before it looks at K.

The order of the stores matters when clearing, as it does when arming. The handler writes `eepromWritesFirst` before `failEepromWrite`, so that the switch is complete when it becomes live. `disarm` has to go the other way: the failure count goes to zero first and K after it. Otherwise a write arriving between the two stores could find K already gone and failures still armed, and it would fail because of the command meant to prevent that.

For `delay-answers` I clear only `delayAnswers` and leave `answerDelayMs` as it is. The delay has no effect without a count, and a later `delay-answers` overwrites it before arming. An answer that has just taken its count may still be about to read the delay, and it should get the one it was armed with.

The `faults` handler walks `adminCommands()`, which is safe because the static table is complete by the time any handler runs. It needs no lock, since everything it reads or clears is an atomic. The consequence is that the listing is a snapshot: a module may use up a count between the read and the reply. The same holds for `faults clear`, which reads the arguments first and disarms next, so it can report one more than was really left. That is acceptable for a report, and the switch ends up off either way.

The optional name keeps the answer small when a test cares about one switch. `faults refuse-open` gives either the one line or "refuse-open is not armed", and `faults clear refuse-open` leaves the others armed. A name that matches no fault switch is refused with "no fault switch" and the name, and nothing has been cleared in that case because no row matched. The word `clear` is recognised only in first position, and more than one name is a usage refusal.

`fail-recv` stays out on purpose. Its marks are queued in the channels when the command runs, so the server holds no counter to read or to reset. Asking for `faults fail-recv` is therefore refused, which is better than claiming that it is not armed while marks may still be waiting. I say so in a comment at the new row so that the omission does not look like an oversight.

A test should arm one switch of each shape and compare the full text of `faults`, including the hexadecimal case and an EEPROM switch with and without "after". It should send a listed line back and get the same listing again. It should then check that `faults clear` names what it cleared, that a second `faults` answers "no fault switch is armed", that clearing by name leaves another switch alone, and that an unknown name is refused with every switch untouched. The replies of the existing commands do not change, so existing checks on them should hold; the one difference there is the extra usage line that the new row brings to the help text.

@@ -31,12 +31,23 @@
     const char* name;
     const char* usage;  // the whole command line, e.g. "generation N"
     std::function<AdminReply(Server& server, const AdminWords& words, ClientConn* issuer)> run;
+    // Fault switches only, both or neither; the faults command goes through the rows that have
+    // them. `armed` gives the arguments that would arm the switch again as it stands now, e.g.
+    // "2 after 3", and an empty text when it is off; `disarm` turns it off.
+    std::function<std::string(Server& server)> armed = nullptr;
+    std::function<void(Server& server)> disarm = nullptr;
 };
 
 namespace {
 
 // A refusal whose text is "usage: " and the command's usage line, e.g. "usage: mute on|off".
 AdminReply usage(const char* text) { return AdminReply::refused(std::string("usage: ") + text); }
+
+// What is left of a switch that counts down, as a command argument; empty once it has run out.
+std::string countLeft(const std::atomic<int>& counter) {
+    const int left = counter.load();
+    return left > 0 ? std::to_string(left) : std::string();
+}
 
 }  // namespace
 
@@ -58,7 +69,10 @@
                 // The reply echoes the argument as typed, so "refuse-open 0x10" stores 16 but
                 // replies "next 0x10 opens answer -10".
                 return AdminReply::accepted("next " + w[1] + " " + events);
-            }};
+            },
+            // The count is the only argument, so what is left of it is the whole state.
+            [counter](Server& s) { return countLeft(counter(s)); },
+            [counter](Server& s) { counter(s) = 0; }};
 }
 
 // Built on the first call as a function-local static; admin() runs the first row whose name
@@ -98,6 +112,35 @@
              }
              return AdminReply::accepted(out.str());
          }},
+        {"faults", "faults [clear] [NAME]",
+         [](Server& s, const AdminWords& w, ClientConn*) {
+             // "clear" counts only as the first argument; after it, or in its place, at most one
+             // NAME limits the command to that switch.
+             const bool clear = w.size() > 1 && w[1] == "clear";
+             const size_t at = clear ? 2 : 1;
+             if (w.size() > at + 1) return usage("faults [clear] [NAME]");
+             const std::string only = w.size() > at ? w[at] : std::string();
+             // The marks of fail-recv are queued in the channels as soon as it runs: there is no
+             // count here to show or to clear, so its row is not a switch and its name is refused.
+             bool known = only.empty();
+             std::string lines;
+             for (const auto& c : adminCommands()) {
+                 if (!c.armed || (!only.empty() && only != c.name)) continue;
+                 known = true;
+                 // Read before it is cleared, so the reply tells what was turned off. The modules
+                 // may count down meanwhile: the text is a snapshot.
+                 const std::string args = c.armed(s);
+                 if (!args.empty()) lines += std::string("\n ") + c.name + " " + args;
+                 // Also when the switch is off, which drops a leftover "after K" as well.
+                 if (clear) c.disarm(s);
+             }
+             if (!known) return AdminReply::refused("no fault switch " + only);
+             if (lines.empty())
+                 return AdminReply::accepted(only.empty() ? "no fault switch is armed"
+                                                          : only + " is not armed");
+             // Each line is a command that arms the switch again, e.g. "armed:\n refuse-open 2".
+             return AdminReply::accepted((clear ? "cleared:" : "armed:") + lines);
+         }},
         {"generation", "generation N",
          [](Server& s, const AdminWords& w, ClientConn*) {
              // The generation is one byte, so only 0 to 255 are taken.
@@ -198,7 +241,16 @@
              s.context_->delayAnswers = static_cast<int>(n);
              return AdminReply::accepted("next " + w[1] + " module answers come " + w[2] +
                                          " ms late");
-         }},
+         },
+         // The command takes no count without a delay, so both are given.
+         [](Server& s) {
+             const std::string left = countLeft(s.context_->delayAnswers);
+             if (left.empty()) return left;
+             return left + " " + std::to_string(s.context_->answerDelayMs.load());
+         },
+         // The delay itself stays: it does nothing without a count, and an answer that has just
+         // taken its count still goes out with the delay it was armed with.
+         [](Server& s) { s.context_->delayAnswers = 0; }},
         {"fail-eeprom-write", "fail-eeprom-write N [after K]",
          [](Server& s, const AdminWords& w, ClientConn*) {
              long n = 0, first = 0;
@@ -212,6 +264,21 @@
              s.context_->failEepromWrite = static_cast<int>(n);
              return AdminReply::accepted("next " + w[1] + " EEPROM writes fail after " +
                                          std::to_string(first));
+         },
+         // "after K" is given only while writes are still let through first; with no failure left
+         // the switch is off, whatever K holds.
+         [](Server& s) {
+             std::string left = countLeft(s.context_->failEepromWrite);
+             if (left.empty()) return left;
+             const std::string writesFirst = countLeft(s.context_->eepromWritesFirst);
+             if (!writesFirst.empty()) left += " after " + writesFirst;
+             return left;
+         },
+         // The reverse of the order above: N is cleared before K, so a write that comes in between
+         // does not find K gone and N still armed.
+         [](Server& s) {
+             s.context_->failEepromWrite = 0;
+             s.context_->eepromWritesFirst = 0;
          }},
         {"mute", "mute on|off",
          [](Server& s, const AdminWords& w, ClientConn*) {
@@ -219,7 +286,10 @@
              if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return usage("mute on|off");
              s.mute_ = w[1] == "on";
              return AdminReply::accepted("mute " + w[1]);
-         }},
+         },
+         // Not counted: armed for as long as it is on.
+         [](Server& s) { return std::string(s.mute_ ? "on" : ""); },
+         [](Server& s) { s.mute_ = false; }},
         {"drop-connections", "drop-connections",
          [](Server& s, const AdminWords& w, ClientConn* issuer) {
              // The other connections are collected under m_ and shut down once it is released;
